The camera frame fuzz target only ever hands frames over by copying them into the frame buffer: packed rows, bottom row first. A `FrameSource` may also lend its newest frame in place, with either row order and with spare bytes between rows, and the target never fuzzes that path. I want it to cover lent frames too, with layouts driven by the fuzz input, and to expose reads outside the lent pixels or through an expired view. Existing inputs should keep their meaning as to size, frame arrival and frame bytes, and the grid checks should stay as strict.

`InputFrames` overrides only `copyNewestFrame`. It reads a control byte, tests its low bit, fills `newest` from the input and copies that into `frameBuffer`. I know that `FrameSource::viewNewestFrame` has a default which calls `copyNewestFrame` and then wraps the buffer in `frameBufferView`. As a result, every frame this target produces is seen with a `rowStride` of exactly 3 * width and `RowOrder::BottomUp`. The other half of what `FrameView` permits, top-down rows and a wider stride, is never reached from here, although it is where address arithmetic is easiest to get wrong.

The cure is to override `viewNewestFrame` in `InputFrames` and let the input decide how each frame is handed over. I prefer this to calling the conversion kernels directly with a hand-made `FrameView`. The target's stated job is to go through `CaptureSource` as the toy does, and `CaptureSource` probably obtains its frames through `viewNewestFrame`, since its description says it converts from where the source lends them. A second source class would also work, but it would repeat the input parsing and could not mix copied and lent frames within one run. That mix is worth having, because switching between the two ways is a state change of its own.

The layout needs some input bits, and the control byte has seven that are ignored today. I use bit 1 for lending, bit 2 for top-down order and the upper five bits for 0 to 31 spare bytes between rows. The alternative is an extra layout byte in front of each frame, but that would shift all the data after it and change the meaning of inputs already saved. With the spare bits, the size bytes, the arrival bit and the frame bytes are read from the same positions as before. Only the way some frames are handed over differs.

When no frame arrived, or when one arrived without the lending bit, the override falls back on `FrameSource::viewNewestFrame`. That keeps the copying path and its buffer size requirement in use. The override looks at `input[0]` without consuming it, so `copyNewestFrame` still reads the control byte itself. On the lending path I repeat the `frameBuffer` size requirement, because otherwise a wrong size would go unnoticed whenever the frame is lent.

`newest` stays in the frame buffer format, because the grid checks compare against it. The lent memory is therefore a rearranged copy: row `row` of `newest`, counted from the bottom, goes to stored row `row` for bottom-up and to `height - 1 - row` for top-down. The height follows from `newest.size()` and the width passed in. If that width were wrong, the rows would be laid out wrongly and the picture comparison should show it.

Take the size bytes 1 and 1, which give a 2 by 2 frame, then control byte 15 and the frame bytes 1 to 12. Under the present lines only the low bit of 15 counts, so the twelve bytes are copied into the frame buffer, and cell 0 must be pixel 3, with b 10, g 11 and r 12. Under the new lines the frame is lent top-down with one spare byte per row, so the stride is 7. The memory holds 7 to 12, then the filler byte 0xA5, then 1 to 6, and the expected cell 0 is the same. Code that ignored the row order would take 4, 5, 6 for that cell. Code that assumed a stride of 6 would take 3, 4, 5 instead of 4, 5, 6 for the cell below. With control byte 1 the frame is copied just as it is now.

Two details let the sanitizers do their part. The lent memory ends with the last row's last pixel, without trailing spare bytes, because `FrameView` promises only a distance between row starts. AddressSanitizer can then report a read past that pixel. The filler is a fixed non-zero value, so spare bytes that end up in a cell usually differ from the frame there, and always do when the frame is black.

A view is valid only until the next call, so each call first releases the previous lent memory. I assign a freshly constructed vector instead of calling `clear()`, which would keep the allocation and hide a stale read. This happens even when no frame arrives, since that call also ends the earlier view.

The existing checks already pin down the result: whatever the layout, the grids must hold `newest` upright and mirrored with the right luminance. No new expectation is needed there. The comments at the top and on `InputFrames` do have to change, since they describe the control byte as saying only whether a frame arrived.

@@ -1,17 +1,21 @@
 // libFuzzer target: camera frames of arbitrary bytes at arbitrary small sizes through
 // CaptureSource, as the toy grabs them. The first two bytes choose the size (1 to 48 each);
-// then, per grab, a control byte says whether a frame arrived and, when it did, the next
-// 3 * width * height bytes are that frame (zero-padded at the end of the input). After every
+// then, per grab, a control byte says whether a frame arrived and how the source hands it over:
+// copied into the frame buffer, or lent in place with a row order and stride of its own. When one
+// arrived, the next 3 * width * height bytes hold it (zero-padded at the input's end). After every
 // grab the grids must hold the newest frame turned upright and mirrored (cell k from frame
 // pixel cellCount - 1 - k) and each cell's truncated luminance, 0..254.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "capture/capture_source.hpp"
 #include "capture/frame_source.hpp"
+#include "capture/frame_view.hpp"
 #include "support/fuzz_checks.hpp"
 
 namespace {
@@ -21,8 +25,18 @@
 constexpr int kMaxSide = 48;
 constexpr int kMaxGrabs = 16;
 
-// Delivers the frames written in the fuzz input: per grab a control byte whose low bit says
-// whether a frame arrived, then its bytes, zero past the input's end. newest is the last delivered.
+// The control byte of a grab: whether a frame arrived, whether it is lent in place and, for a lent
+// one, whether its top row comes first; the bits from kPaddingShift up count the spare bytes
+// between its rows, 0..31, each of them kPaddingByte.
+constexpr int kArrivedBit = 1;
+constexpr int kLentBit = 2;
+constexpr int kTopDownBit = 4;
+constexpr int kPaddingShift = 3;
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// Delivers the frames written in the fuzz input: per grab a control byte, then, when a frame
+// arrived, its bytes, zero past the input's end. newest is the last delivered, copied or lent,
+// in the frame buffer format.
 class InputFrames final : public FrameSource {
   public:
     InputFrames(std::span<const std::uint8_t> input, std::size_t frameBytes)
@@ -30,17 +44,48 @@
 
     bool copyNewestFrame(std::span<std::uint8_t> frameBuffer) override {
         require(frameBuffer.size() == newest.size(), "the frame buffer has the wrong size");
-        if (input.empty() || (next() & 1) == 0) return false;
-        for (std::uint8_t& byte : newest)
-            byte = next();
+        if (input.empty() || (next() & kArrivedBit) == 0) return false;
+        readNewest();
         std::copy(newest.begin(), newest.end(), frameBuffer.begin());
         return true;
+    }
+
+    std::optional<FrameView> viewNewestFrame(std::span<std::uint8_t> frameBuffer,
+                                             int width) override {
+        // The last call's view ends here: its memory is freed, so that a late read shows.
+        lent = std::vector<std::uint8_t>();
+        if (input.empty() || (input[0] & kArrivedBit) == 0 || (input[0] & kLentBit) == 0)
+            return FrameSource::viewNewestFrame(frameBuffer, width);
+        require(frameBuffer.size() == newest.size(), "the frame buffer has the wrong size");
+        const int control = next();
+        readNewest();
+
+        const bool topDown = (control & kTopDownBit) != 0;
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+        const std::size_t rowStride = rowBytes + (control >> kPaddingShift);
+        const std::size_t height = newest.size() / rowBytes;
+        // Ends with the last row's last pixel: nothing promises spare bytes after it.
+        lent.assign(rowStride * (height - 1) + rowBytes, kPaddingByte);
+        for (std::size_t row = 0; row < height; ++row) {
+            const std::size_t stored = topDown ? height - 1 - row : row;
+            std::copy_n(newest.data() + rowBytes * row, rowBytes, lent.data() + rowStride * stored);
+        }
+        return FrameView{lent.data(), static_cast<std::ptrdiff_t>(rowStride),
+                         topDown ? FrameView::RowOrder::TopDown : FrameView::RowOrder::BottomUp};
     }
 
     std::span<const std::uint8_t> input;
     std::vector<std::uint8_t> newest;
 
   private:
+    // The memory behind the newest view of a lent frame; empty when there is none.
+    std::vector<std::uint8_t> lent;
+
+    void readNewest() {
+        for (std::uint8_t& byte : newest)
+            byte = next();
+    }
+
     std::uint8_t next() {
         if (input.empty()) return 0;
         const std::uint8_t byte = input[0];
